The supplier cases compare only the logged lines. They run on a process whose own fields are partly empty, so they cannot show that a supplier's missing data stops the document. Run them on a fully filled process, and check that a supplier line leaves no file and the process still selected. Each generation in these tests should also agree with itself on log, files and row state. Add the missing neighbours: only a partner or only an administrator given, an invited participant with both, a letter in the process number, and the accepted limits of eight digits and one cent.

The loop of InvitationRulesDecideWhichChecksApply calls gera and throws its return value away. It then compares linhasFornecedor() with the expected lines. So the test proves that a line such as "Informe os sócios do fornecedor" is logged, but it does not prove that the line has any consequence. If the generator logged the line and still wrote the document, the loop would pass.

Checking the return value alone would not be enough. The comment on linhasFornecedor says that the fixture's process leaves other fields of this document empty, which is why the helper filters the log. The process is therefore refused for its own gaps in these cases, and an empty text would say nothing about the supplier. I need a process whose own fields are filled before the refusal means something.

That process already exists as kCompleto, which fills the fields that the process element needs. It stands just before TheProcessElementOfTheBiddingDocument, and so after the supplier test. A namespace-scope constant has to be declared before its first use, so I move it above the supplier test with the same text. Writing a second, similar UPDATE would be the alternative, but the two would drift apart when a new field becomes mandatory. The constant does not set CODMOD, so gera still decides between modality 6 and 4.

I keep the filter in linhasFornecedor. I am sure that kCompleto with modality 4 and no bidder is accepted, because the element test requires an empty log for it. With a bidder, or with modality 6, there may be process lines that these cases do not describe. Comparing the whole log would then tie the supplier rules to something else. The reason given in the helper's comment does become stale once the process is complete, so I reword it.

For a case that expects supplier lines, the loop now also requires an empty text and an ENVIOU_TCE that is still "X". The second check matters to the user: a refused process has to remain selected, or it silently drops out of the next file. Cases that expect no supplier line skip these two checks, since they make no claim about the rest of the process.

The second weakness is in gera itself. It lists the output folder, returns an empty string when there is no file, and otherwise reads arquivos.first() and removes only that file. A second file would go unnoticed in that call and would still be there for the next one, where it could be read as that call's result. The result of f.open is also ignored, so a file that cannot be opened gives the same empty text as a refused document.

I split the reading into leSaida, which returns the text of every file in the folder and deletes each of them. With all the texts at hand, gera can state what a run must look like. TGeracaoLicitacao promises that an error line gives the current row the error image and keeps the document from being saved. So a non-empty log must mean zero files, an arquivosGravados() of 0 and a failed row, while an empty log must mean one file, a count of 1 and no failed row.

I put these expectations inside gera and not in each test, because they do not depend on the case. Every present and future call is then held to them, including the two adhesion tests. The price is that a failure there is reported from a shared line without the case's name. I therefore print the case's SQL with the failure, and the log as well where the number of files is wrong. ASSERT macros cannot be used here because gera returns a QString, so these are EXPECT checks.

The row state needs one more change. The recorder keeps its rows between calls, and gera clears only canal.log, so a failed row from one case would still be there in the next. I call canal.limpa() instead, which clears both the rows and the log. It runs at the same point, after the setup statements and before the generator.

Take the case where supplier 1 wins a competition without partners or an administrator. Under the present lines the log contains the two supplier lines plus whatever the incomplete process adds, and the returned text is ignored. Under the new lines the same two supplier lines are expected, the text must be empty, arquivosGravados() must be 0, a row must be in state eslFalhou and ENVIOU_TCE must still read "X".

The supplier table also has gaps. Partners and administrator are either both missing or both given, so an implementation that logged both lines whenever either was missing would pass. A case with only a DESFOR_SOCIOS row must leave the administrators' line, and a case with only a DESFOR_ADMIN row must leave the partners' line. The two tables and the two messages are separate, so the checks are probably independent in the generator too. The third new case is an invited participant with both given, which expects no supplier line. I reuse the capitals and surrounding blanks of the existing participant case so that only the two inserted rows differ.

The process checks have the same one-sided shape. Nine digits in PROCESSO are refused, but nothing shows that eight are accepted, although the message forbids only more than 8. With '123456789' the expected result is the message and no file. With '12345678' it is an empty log and NumeroProcessoAdm holding 12345678. Without the second case, a limit of seven digits would go unnoticed. In the same way, VALOR is tested at 0 and -5, so I add 0.01 as a small positive amount that must pass. I do not know the element name for the amount, so that case relies on the empty log and the saved file.

The message about the process number also speaks of alphanumeric values, while the present cases use a hyphen and nine digits. I add '12A', which contains a letter and is short enough not to trip the digit limit. The long message would then be written three times, so I give it a name beside valor, with the text unchanged.

I considered testing an accepted winner's full element in the bidding-process document as well. The exact elements of that branch still have to be checked against the generator, and guessing them would produce a brittle test. What matters here is that a supplier line really blocks the document, that the partner and administrator rules are separate, and that both limits are tested from the accepted side.

@@ -33,8 +33,9 @@
         // Statements are split on ';', so a case's SQL must not hold a semicolon inside a literal.
         for (const QString& s : sql.split(';', Qt::SkipEmptyParts))
             executa(s);
-        // Setup messages are dropped here so the log holds only what the generator reports.
-        canal.log.clear();
+        // Setup messages and the rows of an earlier call are dropped here, so the log and the file
+        // list hold only what this run reports.
+        canal.limpa();
         TParametrosGeracao p;
         p.Municipio = "4321";
         p.CodigoEntidade = 101;
@@ -43,20 +44,39 @@
         p.Empresa = "1";
         TGeracaoLicitacao g(*dm, canal);
         gerador(g, p);
+        const QStringList textos = leSaida();
+        // A run with an error line saves nothing and shows a failed row; a run without one saves its
+        // one document. Every call is held to this, whatever else its test compares.
+        const bool recusado = !canal.log.isEmpty();
+        EXPECT_EQ(textos.size(), recusado ? 0 : 1)
+            << sql.toStdString() << "\n" << canal.log.join('\n').toStdString();
+        EXPECT_EQ(g.arquivosGravados(), recusado ? 0 : 1) << sql.toStdString();
+        EXPECT_EQ(linhaFalhou(), recusado) << sql.toStdString();
+        return textos.value(0);
+    }
+    // The text of every file in the output folder. The files are deleted after reading, so the next
+    // call in the same test never picks up a stale one.
+    QStringList leSaida() {
         QDir pasta(saida.path());
         const QStringList arquivos = pasta.entryList(QDir::Files);
-        if (arquivos.isEmpty())
-            return {};
-        QFile f(pasta.filePath(arquivos.first()));
-        f.open(QIODevice::ReadOnly);
-        const QString texto = QString::fromLatin1(f.readAll()).remove('\r');
-        f.close();
-        // The file is deleted after reading, so the next call in the same test never picks up a
-        // stale file.
-        pasta.remove(arquivos.first());
-        return texto;
-    }
-    // The error lines about suppliers only: the fixture's process leaves other fields of this document empty.
+        QStringList textos;
+        for (const QString& nome : arquivos) {
+            QFile f(pasta.filePath(nome));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            textos << QString::fromLatin1(f.readAll()).remove('\r');
+            f.close();
+            EXPECT_TRUE(pasta.remove(nome)) << nome.toStdString();
+        }
+        return textos;
+    }
+    // Whether any row of the file list shows the error image.
+    bool linhaFalhou() const {
+        for (const TLinhaArquivo& l : canal.linhas)
+            if (l.estado == eslFalhou)
+                return true;
+        return false;
+    }
+    // The error lines about suppliers only, so a supplier case says nothing of the process's own fields.
     QStringList linhasFornecedor() const {
         QStringList l;
         for (const QString& s : canal.log)
@@ -80,7 +100,15 @@
         .arg(codif);
 }
 
-// Each case regenerates from scratch with modality 6 or 4 and compares only the supplier lines.
+// Process 1 with every field of its element filled; the modality is the one given to gera.
+const char* kCompleto =
+    "UPDATE CADLIC SET NUMERO = '40', DATAE = '2024-07-01', DTENV = '2024-07-15', DTREAL = '2024-07-16', "
+    "DTENC = '2024-07-31', VALOR = 100, DISCR7 = 'Menor preco unitario', NATUREZATCE = '1', "
+    "SESSAO_PUBLICA_TCE = 'S', HOUVEPUBLIC_HOM_TCE = 'S', DTHOMPUBLIC_TCE = '2024-07-25', "
+    "HOUVEPUBLIC_ADJ_TCE = 'S', DTADJPUBLIC_TCE = '2024-07-22', LEI_INVERTFASESTCE = 'N' WHERE NUMLIC = 1;";
+
+// Each case regenerates from scratch with modality 6 or 4 on a complete process, compares the
+// supplier lines and, where there are any, checks that the document is refused.
 TEST_F(Licitantes, InvitationRulesDecideWhichChecksApply) {
     const QString socios =
         QString::fromUtf8("Licitação: Informe os sócios do fornecedor com código \"1\" para o "
@@ -137,11 +165,34 @@
          Licitante(1, "A", "NULL") + "DELETE FROM CADPRO_STATUS WHERE NUMLIC = 1",
          {QString::fromUtf8("Licitação: Lotes / itens não encontrados do fornecedor com código \"1\" para o "
                             "Processo Licitatório: 9/2024")}},
+        // A partner alone or an administrator alone leaves the line that asks for the other.
+        {"only a partner given",
+         4,
+         Licitante(1, "A", "NULL") + Vencedor(1) +
+             "INSERT INTO DESFOR_SOCIOS (CODIF, CODIF_SOCIO) VALUES (1, 2)",
+         {admin}},
+        {"only an administrator given",
+         4,
+         Licitante(1, "A", "NULL") + Vencedor(1) +
+             "INSERT INTO DESFOR_ADMIN (CODIF, CODIF_ADMIN) VALUES (1, 2)",
+         {socios}},
+        {"invited and taking part, partner and administrator given",
+         6,
+         Licitante(1, "A", "' CONVIDADO E PARTICIPANTE '") + Vencedor(1) +
+             "INSERT INTO DESFOR_SOCIOS (CODIF, CODIF_SOCIO) VALUES (1, 2);"
+             "INSERT INTO DESFOR_ADMIN (CODIF, CODIF_ADMIN) VALUES (1, 2)",
+         {}},
     };
     // gera resets the tables itself, so the cases share nothing but the fixture.
     for (const Caso& c : casos) {
-        gera(c.sql, c.codmod);
+        const QString xml = gera(QLatin1String(kCompleto) + c.sql, c.codmod);
         EXPECT_EQ(linhasFornecedor(), c.linhas) << c.nome;
+        if (c.linhas.isEmpty())
+            continue;
+        // A supplier line refuses the document and leaves the process selected for the next file.
+        EXPECT_EQ(xml, QString()) << c.nome;
+        EXPECT_EQ(coluna("SELECT ENVIOU_TCE FROM CADLICITACAO WHERE NUMLIC = 1"), QStringList({"X"}))
+            << c.nome;
     }
 }
 
@@ -188,13 +239,6 @@
     EXPECT_EQ(xml.count("<ns3:LicitanteCPF>"), 1) << xml.toStdString();
 }
 
-// A competition of process 1 with every field of its element filled.
-const char* kCompleto =
-    "UPDATE CADLIC SET NUMERO = '40', DATAE = '2024-07-01', DTENV = '2024-07-15', DTREAL = '2024-07-16', "
-    "DTENC = '2024-07-31', VALOR = 100, DISCR7 = 'Menor preco unitario', NATUREZATCE = '1', "
-    "SESSAO_PUBLICA_TCE = 'S', HOUVEPUBLIC_HOM_TCE = 'S', DTHOMPUBLIC_TCE = '2024-07-25', "
-    "HOUVEPUBLIC_ADJ_TCE = 'S', DTADJPUBLIC_TCE = '2024-07-22', LEI_INVERTFASESTCE = 'N' WHERE NUMLIC = 1;";
-
 TEST_F(Licitantes, TheProcessElementOfTheBiddingDocument) {
     struct Caso {
         const char* nome;
@@ -207,6 +251,12 @@
     // flag judges with inversion; CODMOD 8 is written as a competition of modality 1 with no
     // Outras and no Licitante element; kind '1' sends the appeal's document to OutroDoc.
     const Caso casos[] = {
+        // The longest process number and a one-cent amount pass the checks.
+        {"a process number of eight digits is accepted",
+         "UPDATE CADLIC SET PROCESSO = '12345678' WHERE NUMLIC = 1",
+         {"<ns3:NumeroProcessoAdm>12345678</ns3:NumeroProcessoAdm>"},
+         {}},
+        {"an amount of one cent is accepted", "UPDATE CADLIC SET VALOR = 0.01 WHERE NUMLIC = 1", {}, {}},
         {"a process number with blanks is kept as stored",
          "UPDATE CADLIC SET PROCESSO = ' 123 ' WHERE NUMLIC = 1",
          {"<ns3:NumeroProcessoAdm> 123 </ns3:NumeroProcessoAdm>"},
@@ -259,21 +309,21 @@
     const QString valor =
         linha("Licitação: O \"Valor Previsto\" não pode ser menor ou igual à zero para o Processo "
               "Licitatório: ");
-    // Zero and negative amounts give the same line; a hyphen or nine digits in the process number
-    // give the alphanumeric line; 'sem número' as the nature counts as empty.
+    const QString numero =
+        linha("Licitação: O \"Número do Processo Administrativo\" não pode ser alfanumérico e nem conter "
+              "mais que 8 dígitos para o Processo Licitatório: ");
+    // Zero and negative amounts give the same line; a hyphen, a letter or nine digits in the process
+    // number give the alphanumeric line; 'sem número' as the nature counts as empty.
     const Caso casos[] = {
         {"a zero amount", "UPDATE CADLIC SET VALOR = 0 WHERE NUMLIC = 1", {valor}},
         {"a negative amount", "UPDATE CADLIC SET VALOR = -5 WHERE NUMLIC = 1", {valor}},
         {"a process number with a hyphen",
          "UPDATE CADLIC SET PROCESSO = '12-3' WHERE NUMLIC = 1",
-         {linha("Licitação: O \"Número do Processo Administrativo\" não pode ser alfanumérico e nem conter "
-                "mais que 8 "
-                "dígitos para o Processo Licitatório: ")}},
-        {"nine digits",
-         "UPDATE CADLIC SET PROCESSO = '123456789' WHERE NUMLIC = 1",
-         {linha("Licitação: O \"Número do Processo Administrativo\" não pode ser alfanumérico e nem conter "
-                "mais que 8 "
-                "dígitos para o Processo Licitatório: ")}},
+         {numero}},
+        {"a process number with a letter",
+         "UPDATE CADLIC SET PROCESSO = '12A' WHERE NUMLIC = 1",
+         {numero}},
+        {"nine digits", "UPDATE CADLIC SET PROCESSO = '123456789' WHERE NUMLIC = 1", {numero}},
         {"an empty homologation flag asks for its date",
          "UPDATE CADLIC SET HOUVEPUBLIC_HOM_TCE = NULL, DTHOMPUBLIC_TCE = NULL WHERE NUMLIC = 1",
          {linha("Licitação: A \"Data da publicação (Procedimento comprovação da publicação da homologação)\" "
